The packet and WebSocket framing functions are the hot path of every connection, and masking touches every payload byte. Before they can be made to work in wider blocks, the tests have to catch the mistakes such a speed-up invites. Today the exact-value masking check covers six bytes, and the packet checks hand over buffers only from their first byte. Please pin masking for lengths well past a block, and masking and packet framing at unaligned starts, with neighbouring bytes left untouched. Masked frames lying back to back should also read correctly. Current behaviour must not change.

The framing functions run for all the traffic a socket carries. Packet_WriteHeader and Packet_Cut run once per packet, while WebSocket_Mask runs over each byte of a masked payload. Masking is therefore the first candidate for a speed-up, most likely by XORing 4, 8 or 16 bytes at a time instead of one. That rewrite belongs in the framing sources, not in the tests. What the tests can contribute is a precise description of the behaviour that a faster version has to keep.

The present checks do not describe it well enough. The masking test calls WebSocket_Mask on six bytes with the key {1, 2, 4, 8}, expects {1, 2, 4, 8, 1, 0xFD}, and then masks again to get the original bytes back. Six bytes are enough to show that the key cycles. They are not enough to enter a loop that handles eight or more bytes per step, so such a loop could be wrong and this test would only ever exercise its byte-by-byte tail.

The second weakness is the address. The masking test passes bytes.data(), and the packet loops pass c.bytes.data(), so in these checks the functions always see the beginning of an allocation. That address is normally well aligned. Real buffers are less kind: once a packet with a five-byte payload has been consumed, the next header starts 17 bytes further on. A version that assumes word alignment, or that first walks up to an aligned address and loses its place in the key, would look correct in these tests.

The third weakness is what happens next to the bytes. A block-wise loop can easily round its length up and write past the end, or begin one block too early. The six-byte vector ends where its data ends, so an overrun changes nothing that the test compares. A check that includes the neighbouring bytes turns such an overrun into an ordinary mismatch.

I want one small helper for all of this. Guarded takes a ByteList and a start offset, and returns a larger buffer that holds 0xA5 bytes in front, the given bytes at that offset, and kStarts more 0xA5 bytes behind. With kStarts at 16, running the offset from 0 to 15 visits every alignment modulo 16, whatever address the allocator picks. The helper also builds the expected buffer, so one EXPECT_EQ compares the payload and both guard regions together.

The masking test then becomes a sweep over lengths 0 to 127 at all 16 starts. The upper bound is deliberate: for any block width up to 64 bytes, it includes at least one full block followed by every possible remainder. The expected bytes come from a plain loop over plain[i] ^ key[i % 4], which is the rule that the header of WebSocket_Mask states. I do not derive them from a second call to the function, because an error that is the same in both directions would cancel itself out.

Take length 21 at start 3 as an example. The buffer has 3 + 21 + 16 = 40 bytes, and the last payload byte is number 20. Its plain value is 20 * 13 cut to a byte, which is 4. It meets key[0], which is 0x11, so index 23 must hold 0x15, while index 24 must still hold 0xA5. If a faster loop handled 24 bytes instead of 21, index 24 would change and the comparison would fail. The present six-byte check passes for that same loop as long as its handling of short tails is right.

Length 0 belongs in the sweep as well. An empty payload is legal, and a loop of the do-while kind would touch one block before it looks at the length. With Guarded, the buffer for length 0 consists of guard bytes only, so a single changed byte shows. The second mask call in each round keeps the property that masking undoes itself, now at each of these lengths and starts.

For the packet side, I keep the existing tables and repeat their cases at the 16 starts. Packet_WriteHeader writes into twelve zero bytes between guards, and the whole buffer is compared with the guarded form of expected. At start 5 that is 33 bytes, of which exactly the twelve in the middle may change. The header promises that it writes into the first kPacketHeaderSize bytes, so intact guards follow from its contract.

The original unshifted calls to Packet_Cut and Packet_Payload stay next to the shifted ones. They are not redundant, because an empty ByteList may return a null data() pointer, whereas a guarded buffer never does. Replacing the old calls would quietly remove the null pointer with length 0 as an input. The shifted calls still pass c.bytes.size() and not the size of the larger buffer, so the guard bytes behind a case must not influence its kind, its length or its payload size.

Sweeping isolated buffers still leaves out the way a receiver actually meets frames, which is one after another in a single buffer. I therefore want a test that writes ten masked frames into one stream and reads them in order, advancing by frameSize. Payloads of 0, 1, 2 and 3 bytes come first. With a six-byte header each, those frames begin at offsets 0, 6, 13 and 21, and the next one begins at 30. The later sizes cross from the 7-bit length to the 16-bit form at 126, and to the 64-bit form at 65536.

Each payload in that stream is unmasked in place with the key that the reader found. If unmasking ran two bytes too far, it would damage the first two bytes of the following frame, the second of which holds its length, and that frame would then fail its own checks. Status and payload length are ASSERT_EQ, because a wrong value there makes the next offset meaningless. At the end, the position has to equal the size of the stream, which catches a frameSize that is wrong for the last frame.

These tests have a limit that I should be clear about. On hardware that tolerates unaligned loads, casting the byte pointer to a word pointer still gives correct values, so the comparisons alone do not reveal it. The shifted starts do make that access happen, which is what an alignment sanitizer needs in order to notice it. I also leave out any timing assertion, since a wall-clock limit in a unit test depends on the machine and says nothing about correctness.

The cost is modest. The masking sweep makes 128 * 16 * 2 = 4096 calls of at most 127 bytes each, and the frame stream is a little over 131,000 bytes long. The expectations follow from the rules documented for the framing functions, so the current implementation should satisfy them unchanged. The failure messages of the masking sweep and the packet tables name the length or the case, and the sweeps also give the start, so a wrong block loop can be traced to the exact remainder and alignment that break it.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// A socket buffer hands the framing any address, not only the start of an allocation. Sixteen
+// starts in a row visit every alignment that work in blocks of up to 16 bytes could depend on.
+constexpr size_t kStarts = 16;
+
+// Puts the bytes at offset start of a larger buffer, with 0xA5 guard bytes in front and kStarts
+// more behind. Comparing whole buffers then also shows a write outside the bytes.
+ByteList Guarded(const ByteList& bytes, size_t start) {
+    ByteList out(start, 0xA5);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + kStarts, 0xA5);
+    return out;
+}
+
 // The header is three words, each little-endian: a fixed first word, the header size 12, then the
 // length passed in. So 0x01020304 lands as 4, 3, 2, 1.
 TEST(PacketFramingTest, HeaderIsThreeLittleEndianWords) {
@@ -42,6 +55,12 @@
     Packet_WriteHeader(out, 0x01020304u);
     const ByteList expected = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(ByteList(out, out + kPacketHeaderSize), expected);
+    // The same twelve bytes at any address, and nothing written beside them.
+    for (size_t start = 0; start < kStarts; ++start) {
+        ByteList wire = Guarded(ByteList(kPacketHeaderSize), start);
+        Packet_WriteHeader(wire.data() + start, 0x01020304u);
+        EXPECT_EQ(wire, Guarded(expected, start)) << "at " << start;
+    }
 }
 
 // Each case is the start of a stream. Whole and Partial report the full packet length, 12 + 5 = 17
@@ -83,6 +102,13 @@
         const PacketCut cut = Packet_Cut(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(cut.kind, c.kind) << c.what;
         EXPECT_EQ(cut.length, c.length) << c.what;
+        // The answer depends neither on the address nor on the guard bytes past the end.
+        for (size_t start = 0; start < kStarts; ++start) {
+            const ByteList wire = Guarded(c.bytes, start);
+            const PacketCut moved = Packet_Cut(wire.data() + start, static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(moved.kind, c.kind) << c.what << " at " << start;
+            EXPECT_EQ(moved.length, c.length) << c.what << " at " << start;
+        }
     }
 }
 
@@ -110,6 +136,13 @@
         const PacketPayload payload = Packet_Payload(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(payload.offset, c.offset) << c.what;
         EXPECT_EQ(payload.size, c.size) << c.what;
+        // The offset counts from the start of the message, wherever that lies in memory.
+        for (size_t start = 0; start < kStarts; ++start) {
+            const ByteList wire = Guarded(c.bytes, start);
+            const PacketPayload moved = Packet_Payload(wire.data() + start, static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(moved.offset, c.offset) << c.what << " at " << start;
+            EXPECT_EQ(moved.size, c.size) << c.what << " at " << start;
+        }
     }
 }
 
@@ -161,6 +194,29 @@
     EXPECT_EQ(bytes, (ByteList{1, 2, 4, 8, 1, 0xFD}));
     WebSocket_Mask(bytes.data(), static_cast<int64_t>(bytes.size()), key);
     EXPECT_EQ(bytes, (ByteList{0, 0, 0, 0, 0, 0xFF}));
+}
+
+// Masking visits every payload byte, so it is the loop most worth running in blocks. Lengths up to
+// 127 give any block of up to 64 bytes one full round and each possible remainder. The expected
+// bytes come from the rule itself, byte i with key[i % 4], counted from the start of the payload
+// and not from an aligned address.
+TEST(WebSocketFramingTest, MaskingChangesExactlyItsBytesAtAnyStartAndLength) {
+    const uint8_t key[4] = {0x11, 0x22, 0x44, 0x88};
+    for (size_t n = 0; n < 128; ++n) {
+        ByteList plain(n);
+        ByteList masked(n);
+        for (size_t i = 0; i < n; ++i) {
+            plain[i] = static_cast<uint8_t>(i * 13);
+            masked[i] = static_cast<uint8_t>(plain[i] ^ key[i % 4]);
+        }
+        for (size_t start = 0; start < kStarts; ++start) {
+            ByteList wire = Guarded(plain, start);
+            WebSocket_Mask(wire.data() + start, static_cast<int64_t>(n), key);
+            EXPECT_EQ(wire, Guarded(masked, start)) << n << " bytes at " << start;
+            WebSocket_Mask(wire.data() + start, static_cast<int64_t>(n), key);
+            EXPECT_EQ(wire, Guarded(plain, start)) << n << " bytes at " << start << ", unmasked";
+        }
+    }
 }
 
 // Header sizes follow the length forms: 2 bytes, plus 2 for 126 to 65535 or 8 beyond, plus 4 with
@@ -201,6 +257,30 @@
     }
 }
 
+// A receiver reads one frame after another from the same buffer, so the short payloads in front
+// leave the later frames at odd offsets. Unmasking one frame in place must not reach into the next,
+// which is read only afterwards.
+TEST(WebSocketFramingTest, ReadsMaskedFramesLyingBackToBack) {
+    const uint8_t key[4] = {9, 8, 7, 6};
+    const size_t sizes[] = {0, 1, 2, 3, 125, 126, 127, 65535, 65536, 5};
+    ByteList stream;
+    for (const size_t n : sizes) {
+        const ByteList wire = WriteFrame(0x82, ByteList(n, static_cast<uint8_t>(n)), key);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    size_t at = 0;
+    for (const size_t n : sizes) {
+        const WebSocketFrame frame = WebSocket_ReadFrame(stream.data() + at, static_cast<int64_t>(stream.size() - at));
+        ASSERT_EQ(frame.status, WebSocketFrameStatus::Ready) << n << " at " << at;
+        ASSERT_EQ(frame.payloadLength, n) << "at " << at;
+        uint8_t* payload = stream.data() + at + frame.headerSize;
+        WebSocket_Mask(payload, static_cast<int64_t>(n), frame.key);
+        EXPECT_EQ(ByteList(payload, payload + n), ByteList(n, static_cast<uint8_t>(n))) << n << " at " << at;
+        at += static_cast<size_t>(frame.frameSize);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 // Every prefix of a frame, cut anywhere in its header, key or payload, waits
 // for more; the whole frame is ready, and so is the frame with more after it.
 TEST(WebSocketFramingTest, AnyPrefixOfAFrameIsIncomplete) {
